Switching the language on the Bluetooth page resets its combo boxes to their first items. A gain set to level 6 shows level 1 afterwards, the mode falls back to host, and a box that showed no item because its stored value is outside the list now shows one. Unless the page is reloaded, the next store writes those first items into the settings.

After a language change, each box should show the same item as before in the new language, or still show none. A newly opened page should start exactly as it does now.

`Language_Change` calls `ui->retranslateUi(this)` and then `Fill_Combo_Lists()`. The second call gives every box its translated items by calling `clear()` and then `addItems()`. The comment there explains the `clear()` as protection against duplicate entries, and it does achieve that. However, `clear()` also discards the current index, and nothing in the function puts it back. When items go into an empty, non-editable `QComboBox`, Qt makes the first one current, so every box ends at index 0 whatever it showed before.

Take `comboBox_4`, filled from `Mic_Gain_Item_List`, with the sixth level selected, which is index 5. Today `clear()` moves the index to -1 and `addItems()` moves it to 0, so the box shows the first level in the new language. A store that follows takes index 0 from the box, and the user's gain drops from level six to level one without anyone having touched it. With the new code the box already holds eight items and receives eight texts. Only the labels change, the index stays 5, and the store takes 5.

The second case is less obvious. Suppose a gain byte holds 0xFF, which is beyond an eight-item list. The field engine's rule is that a choice whose stored value has no item and no fallback is left without a value, and that a store then keeps the stored bits. The box therefore sits at index -1, assuming the gain rows have no fallback, as is probably the case. Today the refill turns -1 into 0, so the next store replaces 0xFF with 0. Relabelling leaves -1 alone, and the byte survives.

In normal use the main window probably hides most of this, because it stores the pages before a language change and reloads them afterwards. I still do not want the page to depend on that. `Language_Change` is a public call on a hosted page, and the opening comment promises that the stored item positions stay the same. At present that promise holds for the positions in the lists but not for the boxes that display them.

The field engine offers `Take_Field_Snapshot` and `Restore_Field_Snapshot` for this situation, and wrapping the body of `Language_Change` in them would be the shortest answer. I prefer to remove the cause. With a snapshot, every box still passes through -1 and 0 before it returns to its value, and each step emits `currentIndexChanged` to anything that listens. `Fill_Combo_Lists` is also public, so a direct call to it would still lose the selection. If the items are relabelled where they stand, the index never moves and there is nothing to restore.

So I add a small file-local helper, `Set_Item_Texts`, which takes a box and its texts. When the box's count equals the number of texts, it calls `setItemText` for each item. When the counts differ, it falls back to `clear()` and `addItems()`, which is what the page does today. The lists have fixed lengths of two and eight entries, so after construction the counts match and the fallback branch is not taken. Duplicates remain impossible, because one branch adds nothing and the other clears first. The helper needs no declaration in the header, and I include `QComboBox` directly because the helper names the type in its signature.

Construction needs separate care. Today a new page always starts from freshly inserted items with the first one current. If the form itself brings items for a box, and their number happens to match, relabelling would keep whatever index the form had set. To rule that out, the constructor clears all six boxes before it calls `Fill_Combo_Lists()`. Each count is then 0, the helper takes the rebuilding branch, and the starting state is what it is now. I keep this in the constructor and out of `Fill_Combo_Lists`, since clearing there would bring the problem back.

The public members `Switch_Item_List`, `Mic_Gain_Item_List`, `Speaker_Gain_Item_List` and `Mode_Item_List` are still filled with the same translated texts in the same order, so code that reads them gets what it gets today. The three two-state boxes keep sharing one list, and the two gain boxes keep their separate ones. The `tr()` source strings do not change, so existing translations still apply. Two comments do need mending: the opening description says the lists are rebuilt on each language change, and the one above the switch loop explains the clearing.

One point still has to be checked, namely what `retranslateUi` does to the boxes. It normally sets only labels and item texts, which leaves the index alone. If the form stored a current text for a box, the generated function could select an item by that text. That is unlikely for fixed lists like these, but a quick look at the form settles it.

A test should give each box an index other than 0, call `Language_Change()`, and expect the same index and unchanged item counts. It should also set one gain box to -1 and expect -1 afterwards. A round trip is worth having too: load a block with a gain byte of 0xFF, change the language, store, and compare the bytes. Finally, a new page should still show index 0 in all six boxes, which pins the constructor's behaviour.

@@ -2,9 +2,10 @@
  * Binds the Bluetooth page to six bytes of General_Settings_Block, one combo box per byte, through
  * the single field table in Fields(). Loading copies the block into the boxes. Storing reads the
  * block, overwrites those bytes from the boxes and writes it back. Owned_Shared_Bytes derives the
- * bytes this page claims in that block from the same table. The combo lists are rebuilt on
- * construction and on each language change, so the texts follow the language while the stored item
- * positions stay the same.
+ * bytes this page claims in that block from the same table. The combo lists are built on
+ * construction. A language change only relabels their items where they stand, so each box goes on
+ * showing the item it showed, or none when the stored byte had no item, and a store after the
+ * change writes what a store before it would have written.
  */
 #include "features/BLUETOOTH_FORM.h"
 
@@ -13,11 +14,38 @@
 #include "ui_BLUETOOTH_FORM.h"
 #include "widgets/Field_Binder.h"
 
+#include <QComboBox>
+
+namespace
+{
+// Gives a box its item texts in the current language. A box that already holds as many items has
+// each one relabelled where it stands: the current item stays current, and a box that shows none
+// goes on showing none, so that a store still leaves its byte alone. Any other box gets its list
+// anew, with the first item current.
+void Set_Item_Texts(QComboBox *box, const QStringList &texts)
+{
+    if (box->count() != texts.size()) {
+        box->clear();
+        box->addItems(texts);
+        return;
+    }
+    for (int item = 0; item < box->count(); ++item) {
+        box->setItemText(item, texts.at(item));
+    }
+}
+}
+
 BLUETOOTH_FORM::BLUETOOTH_FORM(QWidget *parent) : QWidget(parent), ui(new Ui::BLUETOOTH_FORM)
 {
     ui->setupUi(this);
     Apply_Feature_Frame_Style(this);
     ui->retranslateUi(this);
+    // Items the form itself may bring are dropped, so that every box of a new page starts from
+    // the list filled in here, with its first item current.
+    for (QComboBox *box : {ui->comboBox_0, ui->comboBox_1, ui->comboBox_2, ui->comboBox_3, ui->comboBox_4,
+                           ui->comboBox_5}) {
+        box->clear();
+    }
     // The items are filled in code after retranslation, so their texts come from tr() in the
     // current language.
     Fill_Combo_Lists();
@@ -65,6 +93,8 @@
 
 void BLUETOOTH_FORM::Language_Change()
 {
+    // The boxes already hold their lists here, so they are relabelled in place and keep what
+    // they show without a reload from the image.
     ui->retranslateUi(this);
     Fill_Combo_Lists();
 }
@@ -73,22 +103,18 @@
 {
     Switch_Item_List.clear();
     Switch_Item_List << tr("关闭") << tr("打开");
-    // The switch and both local audio boxes share one two-item list; clearing each box first keeps
-    // a language change from appending duplicates.
+    // The switch and both local audio boxes share one two-item list. Set_Item_Texts appends
+    // nothing to a filled box, so a language change brings no duplicates.
     for (QComboBox *box : {ui->comboBox_0, ui->comboBox_1, ui->comboBox_2}) {
-        box->clear();
-        box->addItems(Switch_Item_List);
+        Set_Item_Texts(box, Switch_Item_List);
     }
     // Both gain boxes get the same eight levels but are kept in separate member lists.
     const QStringList gains = {tr("1级"), tr("2级"), tr("3级"), tr("4级"), tr("5级"), tr("6级"), tr("7级"), tr("8级")};
     Mic_Gain_Item_List = gains;
-    ui->comboBox_4->clear();
-    ui->comboBox_4->addItems(Mic_Gain_Item_List);
+    Set_Item_Texts(ui->comboBox_4, Mic_Gain_Item_List);
     Speaker_Gain_Item_List = gains;
-    ui->comboBox_3->clear();
-    ui->comboBox_3->addItems(Speaker_Gain_Item_List);
+    Set_Item_Texts(ui->comboBox_3, Speaker_Gain_Item_List);
     Mode_Item_List.clear();
     Mode_Item_List << tr("主机模式") << tr("从机模式");
-    ui->comboBox_5->clear();
-    ui->comboBox_5->addItems(Mode_Item_List);
+    Set_Item_Texts(ui->comboBox_5, Mode_Item_List);
 }
